Names copied from the finished manual page do not always work. A path that begins with ~ can come out with an accent-like tilde that no shell understands, and in the running text the formatter may hyphenate an option, a path or an upper-case variable name at the end of a line, so a hyphen appears that is not part of the name. The page should show ~, ^ and ` as the plain characters, and options, paths and such variable names in its sentences should stay free of inserted hyphens. Ordinary words may still be hyphenated, and the wording stays as it is.

The comment above Escaped promises text that roff shows as it stands, so that options copied from the page work. The function keeps that promise for two characters only: a backslash becomes \e and a hyphen becomes \-. Every other character goes into the output unchanged, and for some of them roff does not print what the input holds.

The tilde matters most here. On a UTF-8 terminal, groff prints a bare ~ as the small tilde U+02DC, and a bare ^ as the modifier circumflex U+02C6. The backtick can likewise come out as an opening quotation mark. These look almost right, which makes the fault easy to miss, but a shell does not expand U+02DC to the home folder. Roff has named characters for the plain forms: \(ti, \(ha and \(ga.

The second cause is automatic hyphenation. The sentences of the page are filled text, and groff may split any run of letters in them when a line is full. It treats the letters inside a path, an option or a variable name like the letters of an English word. The \- that Escaped writes does not prevent this, because it only settles how the hyphens already in the text are printed. A reader who sees a hyphen inside PGPASSWORD at the end of a line cannot tell whether it belongs to the name.

Take the tag ~/.config/qz380test/qz380test.conf. It contains neither a backslash nor a hyphen, so Escaped returns it unchanged today, and the tilde reaches roff bare. With the named character the result is \(ti/.config/qz380test/qz380test.conf, and the terminal shows a real ~. The name after \( is always two characters long, so the slash that follows is not taken as part of it.

For the sentences, take the text "Run qz380test --decode-nmea FILE." as an option's description. At present it becomes "Run qz380test \-\-decode\-nmea FILE.", and groff is free to divide "decode". With the new handling it becomes "Run \%qz380test \%\-\-decode\-nmea \%FILE.", where \% at the start of a word tells roff not to hyphenate that word. "Run" gets no mark, because its only capital is its first letter.

The shortest alternative is one .nh request that switches hyphenation off for the page. I decide against it for two reasons. It would also take hyphenation away from ordinary prose, which leaves wide gaps in justified text on a narrow terminal. It is also fragile next to the synopsis, because GNU's .SY turns hyphenation off for itself and .YS sets it again, so the position of the request would matter. Marking single words is the usual advice for literals in manual pages, and it has no such dependence on order.

Another alternative is to write \% into the texts by hand. That cannot work while the texts are plain text, since Escaped would turn the backslash into \e and the mark would be printed. The option descriptions also come from the table in app/usage.h that --help prints as well, so roff codes have no place there. The decision therefore has to be made from the plain word, at the moment the page is built.

That is the job of Prose. It walks through the text, copies spaces as they are, takes each run between spaces as a word, puts \% in front if IsLiteral accepts the word, and then passes the word through Escaped. The order matters: \% is added outside the escaped text, so it is never escaped itself. Taking the whole run between spaces also keeps an opening bracket or quotation mark behind the \%, which has to stand at the very beginning of the word to have this effect.

IsLiteral goes by signs that English words lack. These are a slash, an underscore, a tilde or an equals sign anywhere, an option's leading hyphen, a dot with a letter or digit after it, and a capital or a digit directly after a letter. The last sign covers PGPORT, FILE and qz380test. A lower-case name with none of these signs looks exactly like an English word, and I do not guess at those. A false positive such as "and/or" costs nothing beyond one possible break that is not used.

The test for an option's first hyphen already exists inside Styled: the hyphen starts a word and a word character follows it. Writing the same condition a second time would let the two drift apart, so I move it into IsOptionStart and let both functions call it. Styled still needs wordStart for the upper-case values, and its result for options stays the same. A compound such as "factory-test" fails the test because its hyphen follows a letter, so it remains ordinary prose.

Styled itself gets no \%. It serves the synopsis forms, where .SY already turns hyphenation off in GNU's macros, and the tags of the options, which are short lines of their own. The terms in TaggedSection are tags as well, so they keep using Escaped and gain only the tilde. Any check that compares styled forms such as \fB\-\-records\fR therefore probably still holds.

The apostrophe is the one character I leave alone on purpose. Roff may print it as a typographic apostrophe, and in a sentence with "tracker's" that is correct typesetting. Replacing it with \(aq would make the prose look worse and would help no path or option. The comment on Escaped should say so, because otherwise the next reader will take it for an omission.

Line needs no change. It protects a text whose first character is a dot or an apostrophe. If a description begins with a name like .pgpass, Prose now gives \%.pgpass, whose first character is a backslash, so roff cannot mistake the line for a request. A sentence that begins with an apostrophe, and whose first word IsLiteral does not accept, still reaches Line with that character first and gets its \& as before. Prose adds no line feed, so each text remains one input line.

The signature of ManPage stays, and packaging/man_page_main.cpp simply writes the returned string to its stream, so the caller has nothing to adapt. A test should pin down that a term beginning with ~ appears as \(ti, that an option inside a description carries \% directly before \-\-, and that a hyphenated English compound carries none. It should also check that the styled tag of an option is free of \%. The opening comment of the source has to describe the new route for sentences, since it now says that plain text passes through Escaped.

@@ -1,9 +1,11 @@
 /*
- * Builds the page as one roff string from top to bottom. Plain text passes through Escaped and
- * command-line forms through Styled, which escapes while it adds fonts; Line then ends either as
- * one input line. TaggedSection lays out the Entry tables this way, while ManPage itself adds the
- * description and the options. Text has to be escaped once, before font codes are put around it,
- * because Escaped would turn the backslashes of those codes into printed ones.
+ * Builds the page as one roff string from top to bottom. Sentences pass through Prose, which
+ * escapes while it protects names from hyphenation, command-line forms through Styled, which
+ * escapes while it adds fonts, and the terms of the Entry tables through Escaped alone; Line then
+ * ends each as one input line. TaggedSection lays out the Entry tables this way, while ManPage
+ * itself adds the description and the options. Text has to be escaped once, before font codes or
+ * \% are put around it, because Escaped would turn the backslashes of those codes into printed
+ * ones.
  */
 #include "packaging/man_page.h"
 
@@ -82,19 +84,36 @@
     {"2", "Wrong options: a message and the usage on standard error."},
 };
 
-// Text that roff shows as it stands: a backslash is \e and every hyphen a
-// minus sign (\-), so that options copied from the page work.
+// Text that roff shows as it stands: a backslash is \e, every hyphen a minus sign (\-), and ~, ^
+// and ` are named characters, so that options and paths copied from the page work. An apostrophe
+// stays bare: roff may print the typographic one for it, which is right in a sentence.
 std::string Escaped(std::string_view text) {
   std::string out;
   // A single pass keeps the added backslashes from being escaped again: a-b becomes a\-b, whereas
   // replacing hyphens first and backslashes afterwards would give a\e-b.
   for (char c : text) {
-    if (c == '\\')
-      out += "\\e";
-    else if (c == '-')
-      out += "\\-";
-    else
-      out += c;
+    switch (c) {
+      case '\\':
+        out += "\\e";
+        break;
+      case '-':
+        out += "\\-";
+        break;
+      // Bare, the next three may be printed as a small tilde, a modifier circumflex and an opening
+      // quotation mark, none of which a shell takes for the character that was meant.
+      case '~':
+        out += "\\(ti";
+        break;
+      case '^':
+        out += "\\(ha";
+        break;
+      case '`':
+        out += "\\(ga";
+        break;
+      default:
+        out += c;
+        break;
+    }
   }
   return out;
 }
@@ -102,6 +121,12 @@
 // The hyphen counts as part of a word, so --update-firmware is one word and its inner hyphen
 // starts no new option. The cast is needed because isalnum is undefined for negative char values.
 bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_'; }
+
+// Whether an option begins at text[i]: a hyphen at the start of a word. One with no word character
+// after it, such as a dash between spaces, begins none.
+bool IsOptionStart(std::string_view text, std::size_t i) {
+  return text[i] == '-' && (i == 0 || !IsWordChar(text[i - 1])) && i + 1 < text.size() && IsWordChar(text[i + 1]);
+}
 
 // Command-line text: options (words beginning with -) in bold, the values to
 // fill in (upper-case words) in italics, the rest as it stands.
@@ -116,8 +141,7 @@
     const char c = text[i];
     const char* font = nullptr;
     std::size_t end = i;
-    // A hyphen with no word character after it, such as a dash between spaces, stays plain.
-    if (wordStart && c == '-' && i + 1 < text.size() && IsWordChar(text[i + 1])) {
+    if (IsOptionStart(text, i)) {
       font = "B";
       while (end < text.size() && IsWordChar(text[end])) ++end;
     } else if (wordStart && std::isupper(static_cast<unsigned char>(c))) {
@@ -137,6 +161,45 @@
       out += Escaped(text.substr(i, 1));
       ++i;
     }
+  }
+  return out;
+}
+
+// Whether a word of a sentence, taken from space to space, is something to type or copy and not
+// English: an option, a path, a file name, key=value, or a name like PGPORT or qz380test.
+bool IsLiteral(std::string_view word) {
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const char c = word[i];
+    if (c == '/' || c == '_' || c == '~' || c == '=' || IsOptionStart(word, i)) return true;
+    // A dot within the word, as in records.sqlite; a full stop has no letter or digit after it.
+    if (c == '.' && i + 1 < word.size() && std::isalnum(static_cast<unsigned char>(word[i + 1]))) return true;
+    // Only after a letter, because a capital at the front may just begin the sentence.
+    if (i > 0 && std::isalpha(static_cast<unsigned char>(word[i - 1])) &&
+        (std::isupper(static_cast<unsigned char>(c)) || std::isdigit(static_cast<unsigned char>(c))))
+      return true;
+  }
+  return false;
+}
+
+// Sentences, escaped, with \% before each literal word: roff fills these lines and would otherwise
+// be free to hyphenate a name, leaving a hyphen in it that is not part of it.
+std::string Prose(std::string_view text) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == ' ') {
+      out += ' ';
+      ++i;
+      continue;
+    }
+    std::size_t end = i;
+    while (end < text.size() && text[end] != ' ') ++end;
+    const std::string_view word = text.substr(i, end - i);
+    // \% works only at the very start of the word, so it goes before an opening bracket or quote
+    // too: "(--help" gives \%(\-\-help.
+    if (IsLiteral(word)) out += "\\%";
+    out += Escaped(word);
+    i = end;
   }
   return out;
 }
@@ -160,7 +223,7 @@
     const std::string tagFont = font == "I" && !path ? "R" : font;
     // .TP takes the next input line as the tag and what follows as the indented body, so the term
     // has to stay on exactly one line.
-    out += ".TP\n" + Line("\\f" + tagFont + Escaped(e.term) + "\\fR") + Line(Escaped(e.text));
+    out += ".TP\n" + Line("\\f" + tagFont + Escaped(e.term) + "\\fR") + Line(Prose(e.text));
   }
   return out;
 }
@@ -177,14 +240,14 @@
   // Each form gets its own .SY and .YS pair, so each begins afresh with the command name.
   for (const char* form : UsageForms()) page += ".SY qz380test\n" + Line(Styled(form)) + ".YS\n";
   page += ".SH DESCRIPTION\n";
-  for (const char* paragraph : kDescription) page += ".PP\n" + Line(Escaped(paragraph));
+  for (const char* paragraph : kDescription) page += ".PP\n" + Line(Prose(paragraph));
   page += ".SH OPTIONS\n";
   for (const OptionHelp& option : Options()) {
     std::string form = option.names;
     // Names and arguments are joined before styling. The space makes the argument's first letter a
     // word start, which italics require, and an option without arguments gets no trailing space.
     if (*option.arguments) form += std::string(" ") + option.arguments;
-    page += ".TP\n" + Line(Styled(form)) + Line(Escaped(option.text));
+    page += ".TP\n" + Line(Styled(form)) + Line(Prose(option.text));
   }
   page += TaggedSection("FILES", kFiles, "I");
   page += TaggedSection("ENVIRONMENT", kEnvironment, "B");
